The decoder steps through the chunks of a RIFF WAVE file in two separate places. One decides whether the chunks before the samples lie inside the file, and the other finds how many sample bytes are declared and present. Each repeats the header test, the little-endian length and the odd-byte padding, and they already spell the bounds differently, so a correction to one can easily miss the other. We want these chunk rules to be stated once and used for both questions. Nothing may change for callers: the same files open, and the same files are refused with the same errors.

Two functions walk the same chunk list. `WaveDataBytes` starts at byte 12, reads a length after each four-byte name, and stops at `data` to give the declared and present byte counts. `WavChunksFit` starts at the same byte, reads the same length, stops at the same name, and answers whether everything before it lies inside the file. The test for `RIFF` and `WAVE` stands in both, and so does the step of 8 bytes plus the length plus one padding byte when the length is odd.

The copies agree today, but they are written differently enough that this takes some work to see. One loops while `at + 8 <= size` and simply falls out when a chunk jumps past the end. The other loops while `size - at >= 8` and has two explicit exits, one for a length larger than what is left and one for a padding byte past the end. One assembles the length through the `le32` lambda into 32 bits, and the other spells out the shifts in 64 bits. Anyone who changes how chunks are read has to find both and prove again that they match.

I want one walk that returns everything it learns. A small `WaveChunks` struct carries `fit`, `declared` and `present`, and `ReadWaveChunks` fills it. `Open` looks only at `fit`, and the constructor looks only at the two byte counts. The defaults, `fit` true and both counts 0, are the right answer for a file that is not RIFF WAVE, because such a file must pass the chunk check and has no data chunk to compare.

The smaller alternative is to share only the header test and the length reading and to keep both loops. That removes the easy duplication but leaves the bounds and the padding rule in two places, which is the part most likely to drift. I also consider keeping the result in `State` so that the walk runs once. It would add a member that matters only during construction, while the walk merely hops over chunk headers, so I leave the two calls as they are.

The two exits of `WavChunksFit` reduce to a single comparison. A length larger than `size - at - 8` always puts the next position past `size`, and so does a missing padding byte, therefore `at <= size` after the step covers both. This holds only if the step cannot wrap, so `at` becomes a `std::uint64_t`, which keeps the 64-bit arithmetic that `WavChunksFit` uses for its length. Once `at` is past `size` the loop condition fails, so `fit` keeps its false value and no later chunk is read.

Take a file of 52 bytes whose first chunk is a `LIST` that declares 1000 bytes. Today `WavChunksFit` compares 1000 with 32 and returns false, so `Open` refuses with `NotAudio`. In the new walk `at` becomes 12 + 8 + 1000 = 1020, which is more than 52, so `fit` is false and the refusal is the same. Now take a file of 244 bytes with a 16-byte `fmt ` chunk and a `data` chunk at byte 36 that declares 1000 bytes. Today the first function gives 1000 declared and 200 present, and the second returns true. The single walk returns `fit` true with the same 1000 and 200.

An unknown length needs a little care. A `data` chunk that declares 0 or `0xffffffff` makes `WaveDataBytes` return false today, which skips the cut-short comparison. In the new form both counts stay 0, and `wave.declared > wave.present` is then false, so the separate success flag is not needed. The comment about FFmpeg and tag chunks stays in place and now heads `Open`, where it explains the first check.

Tests should pin the outcome through the `SongDecoder` constructor, since the walk itself is internal. Useful cases are an oversized chunk before `data`, an odd-length chunk whose padding byte is missing at the end of the file, a `data` chunk with far fewer bytes than it declares, and one with an unknown length. The first two must give `NotAudio`, and the third `SongCutShort` with the same two durations as now. The fourth must not be refused by the WAV comparison.

@@ -49,29 +49,39 @@
          (d->props & AV_CODEC_PROP_LOSSY) == 0;
 }
 
-// For a RIFF WAVE file: how many bytes its data chunk declares and how many are there; a
-// WAV writer that did not know the length (0 or all ones) declares nothing.
-bool WaveDataBytes(const std::uint8_t* data, std::size_t size, std::uint64_t& declared,
-                   std::uint64_t& present) {
+// What the chunks of a RIFF WAVE file tell, up to its samples. Any other file keeps the
+// defaults: its own reader checks it.
+struct WaveChunks {
+  // Whether the chunks before the samples lie inside the file; the samples may be cut short.
+  bool fit = true;
+  // How many bytes the data chunk declares and how many are there; both stay 0 when the
+  // WAV writer did not know the length (0 or all ones).
+  std::uint64_t declared = 0;
+  std::uint64_t present = 0;
+};
+
+WaveChunks ReadWaveChunks(const std::uint8_t* data, std::size_t size) {
+  WaveChunks chunks;
   auto le32 = [&](std::size_t at) {
     return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
            std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
   };
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return false;
-  }
-  std::size_t at = 12;
+    return chunks;
+  }
+  std::uint64_t at = 12;
   while (at + 8 <= size) {
     const std::uint32_t length = le32(at + 4);
     if (std::memcmp(data + at, "data", 4) == 0) {
-      if (length == 0 || length == 0xffffffffu) return false;
-      declared = length;
-      present = size - (at + 8);
-      return true;
-    }
-    at += 8 + std::size_t(length) + (length & 1);
-  }
-  return false;
+      if (length == 0 || length == 0xffffffffu) return chunks;
+      chunks.declared = length;
+      chunks.present = size - (at + 8);
+      return chunks;
+    }
+    at += 8 + std::uint64_t(length) + (length & 1);
+    chunks.fit = at <= size;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -172,27 +182,9 @@
   // A WAV file's chunks before its samples must lie inside the file. FFmpeg reads a chunk of
   // tags at the size it declares, so a file of a few bytes that declares one of gigabytes
   // would cost that much memory before it is found to hold no samples.
-  bool WavChunksFit() const {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-      return true;  // not a plain WAV file: its own reader checks it
-    }
-    std::size_t at = 12;
-    while (size - at >= 8) {
-      const std::uint8_t* head = data + at;
-      const std::uint64_t length = std::uint64_t(head[4]) | std::uint64_t(head[5]) << 8 |
-                                   std::uint64_t(head[6]) << 16 | std::uint64_t(head[7]) << 24;
-      // The samples may be cut short; a song that stops early still plays what is there.
-      if (std::memcmp(head, "data", 4) == 0) return true;
-      if (length > size - at - 8) return false;
-      at += 8 + length + (length & 1);
-      if (at > size) return false;
-    }
-    return true;
-  }
-
   void Open() {
     QuietLibraries();
-    if (!WavChunksFit()) Refuse(ErrorKind::NotAudio);
+    if (!ReadWaveChunks(data, size).fit) Refuse(ErrorKind::NotAudio);
     readAt = 0;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr) throw std::bad_alloc();
@@ -443,15 +435,13 @@
   // The first samples: without any, there is no song.
   if (!s.Refill() || s.pending.empty()) s.Refuse(ErrorKind::SongWithoutSamples);
   // A WAV file cut short still opens, as long as what is there: its data chunk tells.
-  std::uint64_t waveDeclared = 0;
-  std::uint64_t wavePresent = 0;
-  if (WaveDataBytes(s.data, s.size, waveDeclared, wavePresent) && waveDeclared > wavePresent &&
-      wavePresent > 0) {
+  const WaveChunks wave = ReadWaveChunks(s.data, s.size);
+  if (wave.declared > wave.present && wave.present > 0) {
     const auto bytesPerSecond =
         std::uint64_t(s.format.sampleRate) * std::uint64_t(s.format.channels) *
         std::uint64_t(std::max(av_get_bytes_per_sample(AVSampleFormat(s.codec->sample_fmt)), 1));
-    const auto declaredMs = std::int64_t(waveDeclared * 1000 / bytesPerSecond);
-    const auto playsMs = std::int64_t(wavePresent * 1000 / bytesPerSecond);
+    const auto declaredMs = std::int64_t(wave.declared * 1000 / bytesPerSecond);
+    const auto playsMs = std::int64_t(wave.present * 1000 / bytesPerSecond);
     if (playsMs + kCutShortToleranceMs < declaredMs) {
       s.Refuse(ErrorKind::SongCutShort, playsMs, declaredMs);
     }
